When the high-score service cannot be reached for a moment, or answers with a server error, a submission from the high-score screen is given up after one try. The player's score and name then never reach the world table unless the player enters the name again. A submission that fails this way should go out again by itself a few times, with growing pauses, while the screen stays open. The failure must still show at once, as it does today. A refused entry must not be repeated, and an older submission must not be resent once a newer one is made.

GetRequest sends the token once, waits for the request to finish and then picks one of four outcomes. A table is cached, a 400 is shown as a refusal, and the other two outcomes, a connection error and a reply without a table, both end in keepCacheOrFail. After that the routine shows whatever is stored and returns. Nothing holds on to the token, so one dropped connection is enough to lose the submission.

The player can hardly tell that this happened when a table is already cached. keepCacheOrFail writes the failure text only if HIGH_SCORES is blank, so otherwise the old table simply stays up and looks like a normal answer. Only the log line says that the entry never arrived. That makes an automatic resend more useful than another message, because the player has no reason to act.

The routine is the natural place for this. It already owns the encoded token as a by-value argument, and its wait primitives resume it on later frames without blocking anything. I therefore turn the body into a loop in which one pass is one sending, and the number of resends decides what happens after a failure. The alternative is to call SetHighScore again from the failure branch, but that rebuilds the token and starts an independent routine each time, so counting attempts would need state outside the routine.

Not every failure deserves a resend. A connection error may pass, and so may a status of 500 or above, since that is trouble on the service's side. A 400 means that the service read the entry and turned it down, so the same token would be turned down again. A reply such as a 404, or a 200 page without the table mark, points to a wrong address or something sitting in between, and repeating the request seldom cures that. Both of these cases end after the first answer, as they do now.

To keep that decision readable, I separate reading a reply from acting on it. readReply turns the finished request into a kind and a text, testing in the same order as the present branches: connection error, table, status 400, everything else. The order matters because today a body that starts with the mark counts as a table whatever its status is, and that must stay so. The log wording also stays the same, since the text completes the same sentence about the high-score service.

The pauses are 10, 30 and 60 seconds, which makes at most four sendings and 100 seconds of waiting apart from the time the requests take. A short outage is covered by the first pause, and the growing steps keep many devices from hammering a service that is struggling. I use waitUnscaled rather than wait, because a network outage has nothing to do with the game's time scale, and a scale of zero would otherwise hold the resend back indefinitely.

The first failure has to look exactly as it does today. On the first pass the routine still calls keepCacheOrFail and ShowHighScores straight away, before any pause, so an empty cache gets the failure text at the same moment as now. A failed resend skips both calls. It has nothing new to show, and laying out an unchanged table again would only disturb the screen.

Take an empty cache and a service that is unreachable for five seconds. At present HIGH_SCORES becomes "Connecting to server failed!\nPlease try again", the routine returns, and nothing more is sent. With the loop the same text appears just as early, the token goes out again 10 seconds later, and a body of "OK|1\tAnn\t5000", quoted and with its tabs escaped, is stored as the row 1, Ann, 5000 and replaces the failure text on the screen.

Take a 503 next. Today it logs "sent no table (HTTP 503)" and stops. In the new code it gives the same line and then the 10 second pause. A 400 with the body "Name too long" gives the refusal text with that reason in both versions, and no second request follows.

Resending brings one new hazard. The player may enter another name during a pause, and the waiting routine would then send the old name after the new one. The service would probably keep whichever arrived last. So each submission takes a number when its routine starts, and a routine whose number is no longer the newest stops after its pause instead of sending.

The same check is needed once more when a resend's reply comes in, because a newer submission may have been made while that request was under way. In that case the routine leaves the table to the newer one. I apply this only to resends. The reply to a first sending is handled as before, even when a second submission has already started, since that behaviour exists today and is not what this change is about.

The counter lives in the unnamed namespace instead of the class. That keeps the class declaration untouched, and it also fits the meaning: the token identifies the device, so the newest submission of the whole program is the one that counts, whichever Rating made it. Comparing names instead would miss a player who reads "Please try again" and enters the same name, which would leave two routines sending the same entry. Requests and routines run on one thread, so a plain integer is enough.

Some limits remain. A routine ends when its script's object is removed, so leaving the scene also ends the resends, and I do not store unsent tokens because that would add a new saved value. A connection error can also mean that the service took the entry and only its reply was lost. The resend then delivers the same token twice, which is what a player re-entering the name does already, but it still has to be checked that the service treats a repeat as the same entry. I look up the HttpClient again on each pass, because many frames lie between two sendings.

Tests should pin down the sequence rather than only the end. With a service that fails first and then returns a table, the failure text must be there before 10 seconds of frames have passed, and the table after the resend. A 400 and a 404 must produce exactly one request even after several minutes of simulated frames. A service that stays down must see four sendings and no more. Finally, a second SetHighScore during a pause must leave the first token without a further request.

@@ -16,7 +16,10 @@
 #include "engine/ui/Graphic.hpp"
 #include "engine/ui/InputField.hpp"
 
+#include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,19 @@
 constexpr long postTimeoutSeconds = 600;
 // The most of a refusal's reason the table shows.
 constexpr std::size_t maxReasonBytes = 120;
+// What the service's table starts with.
+constexpr std::string_view tableMark = "OK|";
+// The status of an entry the service read and turned down.
+constexpr long refusedStatus = 400;
+// Statuses from this one on are troubles of the service itself, which may pass.
+constexpr long firstServerErrorStatus = 500;
+// The pauses before a submission that did not get through is sent again, in real seconds: one for
+// each resend, after which it is given up.
+constexpr std::array<double, 3> resendWaitSeconds{10, 30, 60};
+
+// The number of the newest submission, counted over the whole program: all of them speak for the same
+// device, so an older one is not sent again once a newer one is made.
+std::uint64_t newestSubmission = 0;
 
 bool blank(std::string_view text) {
     return text.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
@@ -53,10 +69,46 @@
     return text;
 }
 
+// What came of sending a submission once.
+enum class ReplyKind {
+    table,       // the service took the entry and sent the world table
+    refused,     // the service read the entry and turned it down
+    unavailable, // no connection, or a service in trouble: sending again may help
+    noTable,     // any other reply: sending again would bring the same
+};
+
+struct Reply {
+    ReplyKind kind;
+    // The table, the refusal's reason, or for the log what the service did instead.
+    std::string text;
+};
+
+// Sorts out a finished request.
+Reply readReply(const engine::HttpRequest& request) {
+    if (request.outcome() == engine::HttpOutcome::connectionError)
+        return {ReplyKind::unavailable, "could not be reached: " + request.error()};
+    // The mark decides before the status does: a table is a table whatever status it came with.
+    if (const std::string table = unpackReply(request.body()); table.starts_with(tableMark))
+        return {ReplyKind::table, replaceAll(table, tableMark, "")};
+    if (request.status() == refusedStatus)
+        return {ReplyKind::refused, request.body().substr(0, request.body().find('\n'))};
+    const bool mayPass = request.status() >= firstServerErrorStatus;
+    return {mayPass ? ReplyKind::unavailable : ReplyKind::noTable,
+            "sent no table (HTTP " + std::to_string(request.status()) + ")"};
+}
+
 // A failed submission leaves a cached table alone, and marks an empty cache with the failure text.
 void keepCacheOrFail(engine::PreferenceStore& prefs) {
     if (blank(prefs.getString(Rating::HIGH_SCORES)))
         prefs.setString(Rating::HIGH_SCORES, Rating::FAILURE_TEXT);
+}
+
+// The pause before a submission already sent again `resends` times goes out once more; nothing when
+// it is given up.
+std::optional<double> nextResendWait(ReplyKind kind, std::size_t resends) {
+    if (kind != ReplyKind::unavailable || resends >= resendWaitSeconds.size())
+        return std::nullopt;
+    return resendWaitSeconds[resends];
 }
 
 } // namespace
@@ -143,39 +195,58 @@
 }
 
 engine::Routine Rating::GetRequest(std::string data) {
-    auto* client = world().service<engine::HttpClient>();
-    if (!client)
-        co_return;
+    const std::uint64_t submission = ++newestSubmission;
     engine::HttpOptions options;
     options.caFile = settings().highscoreCaFile;
     const std::string url = HighScoreAPI + "?usertoken=" + settings().highscoreQueryValue;
-    auto request = client->get(url, {{"UserToken", data}}, options);
-    // Named first: g++ 12 destroys a capturing lambda written inside a co_await expression twice.
-    const auto replied = [request] { return request->done(); };
-    co_await engine::waitUntil(replied);
-
-    auto* prefs = world().service<engine::PreferenceStore>();
-    if (!prefs)
-        co_return;
-    if (request->outcome() == engine::HttpOutcome::connectionError) {
-        engine::log::info("Rating: the high-score service could not be reached: ", request->error());
-        keepCacheOrFail(*prefs);
-    } else if (const std::string table = unpackReply(request->body()); table.starts_with("OK|")) {
-        prefs->setString(HIGH_SCORES, replaceAll(table, "OK|", ""));
-    } else if (request->status() == 400) {
-        // The service was reached and turned the entry down (a name too long, say): that is no
-        // failed connection. The cache keeps the last table for the next visit.
-        const std::string reason = request->body().substr(0, request->body().find('\n'));
-        engine::log::info("Rating: the high-score service refused the entry: ", reason);
-        if (txtHighScores)
-            showTable(REFUSED_TEXT + clipUtf8(reason, maxReasonBytes));
-        co_return;
-    } else {
-        engine::log::info("Rating: the high-score service sent no table (HTTP ", request->status(), ")");
-        keepCacheOrFail(*prefs);
-    }
-    if (txtHighScores)
-        ShowHighScores();
+    // One pass is one sending of the same token.
+    for (std::size_t resends = 0;; ++resends) {
+        // Looked up for each sending: many frames lie between two of them.
+        auto* client = world().service<engine::HttpClient>();
+        if (!client)
+            co_return;
+        const auto request = client->get(url, {{"UserToken", data}}, options);
+        // Named first: g++ 12 destroys a capturing lambda written inside a co_await expression twice.
+        const auto replied = [request] { return request->done(); };
+        co_await engine::waitUntil(replied);
+
+        auto* prefs = world().service<engine::PreferenceStore>();
+        if (!prefs)
+            co_return;
+        // A resend that a newer submission overtook on its way leaves the table to that one.
+        if (resends > 0 && submission != newestSubmission)
+            co_return;
+
+        const Reply reply = readReply(*request);
+        if (reply.kind == ReplyKind::table) {
+            prefs->setString(HIGH_SCORES, reply.text);
+            ShowHighScores();
+            co_return;
+        }
+        if (reply.kind == ReplyKind::refused) {
+            // The service was reached and turned the entry down (a name too long, say): that is no
+            // failed connection. The cache keeps the last table for the next visit.
+            engine::log::info("Rating: the high-score service refused the entry: ", reply.text);
+            if (txtHighScores)
+                showTable(REFUSED_TEXT + clipUtf8(reply.text, maxReasonBytes));
+            co_return;
+        }
+
+        engine::log::info("Rating: the high-score service ", reply.text);
+        // The first failure shows at once; a failed resend has nothing new to show.
+        if (resends == 0) {
+            keepCacheOrFail(*prefs);
+            ShowHighScores();
+        }
+        const std::optional<double> pause = nextResendWait(reply.kind, resends);
+        if (!pause)
+            co_return;
+        // Real time: an outage does not care about the game's time scale.
+        co_await engine::waitUnscaled(*pause);
+        // The player entered a name again meanwhile: only that submission goes on.
+        if (submission != newestSubmission)
+            co_return;
+    }
 }
 
 void Rating::ShowHighScores() {
